The data page count of a ring buffer comes from the caller or, below 1, from the RingBufferPages setting, and goes to mmap unchecked. The kernel maps only power-of-two counts, so a setting of 12 fails with a bare "Invalid argument". A setting of 0 maps the control page with no data area.

Round other counts up to the next power of two, use the built-in default when the setting is below 1, and stop oversized settings from being truncated or wrapping to a small size. ringBufferDataBytes must report the size really requested, and a failed mapping should state the page count it tried.

ringBufferDataBytes does very little with its argument. If pages is below 1, it takes config::Sensor.RingBufferPages cast to int, and then it multiplies by the page size. newRingBuffer adds one page for the control page and passes the sum to mmap. Nothing between the setting and the system call asks whether the count is one that a perf event can map.

The kernel accepts a perf mapping only when the data area is a power-of-two number of pages, and the comment at the top of ringbuffer.h describes the data area in just those terms. The setting itself is a plain int64_t documented as data pages per leader's ring buffer, and config.h says that most settings are checked in form only. A user who picks 12 or 20 therefore probably gets through configuration and fails only at the mapping.

Take RingBufferPages at 12, a pages argument of 0 and a 4096-byte page. Today ringBufferDataBytes returns 49152, newRingBuffer asks for 53248 bytes, and mmap refuses with EINVAL. The returned error is Error::FromErrno(errno) without an op, so its text is only the system's "Invalid argument". That text names neither the ring buffer nor the page count, which is the one thing that the user could correct.

Values below 1 in the setting are worse, because the fallback is not checked again. With 0, the data size is 0 and the mapping is 4096 bytes long, which is the control page alone. The kernel allows such a mapping, but there is no room for a single record. With -1, the multiplication wraps in size_t and adding the control page brings the length to exactly 0, so mmap fails with the same bare message.

I want to round up rather than reject. A user who asks for 12 pages wants at least that much buffering, and 16 pages give it, whereas rounding down to 8 would quietly lose capacity. Rejecting the value with a better message would also be defensible, but the tracer would still not run for a request whose intent is clear. The cost is some extra locked memory, always less than double the request, since the next power of two is less than twice the count.

The rounding has to sit behind ringBufferDataBytes and not inside newRingBuffer. monitor.cc computes attr.WakeupWatermark as a quarter of ringBufferDataBytes(ringBufferNumPages) and passes the same count to newRingBuffer. If only the mapping were rounded, the watermark would be a quarter of a size that does not exist. With both going through one function, a setting of 12 gives 65536 data bytes, a watermark of 16384 and a mapping of 69632 bytes.

I put the choice of the count in a small file-local helper, dataPages, which takes the request and the page size. It applies the fallbacks in order: the argument, then the setting, then the value that a fresh config::SensorConfig carries. Reading the default from that struct avoids repeating the number 8 here, where it could drift from config.h. std::bit_ceil does the rounding, and the code already uses std::atomic_ref, so the C++20 header it needs is no new demand.

The helper keeps the count in 64 bits, which also removes the present cast of the setting to int. Today a setting of 4294967304, which is 2 to the 32nd plus 8, normally becomes 8 after that cast, so a nonsensical value looks fine and maps a small buffer. Without the cast it rounds up to 2 to the 33rd pages, and I expect mmap to refuse that. A caller with such a setting will notice the difference, but a refusal is more honest than a number that nobody chose.

Rounding up needs a ceiling of its own. For the largest int64_t, std::bit_ceil gives 2 to the 63rd, and multiplying that by 4096 wraps to 0, which would bring back the mapping with only a control page. So I limit the request first to std::bit_floor of the largest size_t divided by the page size. With 64-bit sizes and 4096-byte pages the limit is 2 to the 51st pages, whose bytes plus the control page still fit. The limit is itself a power of two, so rounding a value at or below it cannot go past it.

The mapping error deserves the count because the count may no longer be the one that the user wrote. After rounding, a setting of 12 could run into the kernel's locked-memory limit at 16 pages, and a message that speaks of 16 data pages explains what was attempted. Error::FromErrno already takes an op for this purpose, so the system's text stays at the end. I copy errno into a local before building the string, since an allocation may overwrite it.

Counts that work today keep their results. A pages argument of 1, which timebase.cc uses, still gives 4096 data bytes on 4096-byte pages, because std::bit_ceil returns a power of two unchanged. The default setting of 8 still gives 32768. The only thing that changes for these counts is the text of a failed mmap, which now starts with the operation and its page count. Any code that compares that text exactly still has to be checked, though I doubt that there is any.

Tests can pin most of this through ringBufferDataBytes without a perf event: 1 and 8 stay as they are, 3 gives four pages, and 12 gives sixteen. With the setting temporarily at 0 and at -1, an argument of 0 should give eight pages, and with the setting at the largest int64_t the result should be large and not 0. For the error, newRingBuffer with a file descriptor of -1 and 3 pages should fail with a text that mentions 4 data pages.

@@ -3,15 +3,23 @@
  * pages and rejects any nonzero layout version. read hands the bytes between DataTail and DataHead
  * to a callback, then advances DataTail. unmap releases the mapping, and calling it again does
  * nothing.
+ *
+ * The kernel maps only a power-of-two number of data pages. Any other count is rounded up, both in
+ * the mapping and in the size that ringBufferDataBytes reports, so a watermark derived from that
+ * size fits the buffer.
  */
 #include "pkg/sys/perf/ringbuffer.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "pkg/config/config.h"
@@ -19,6 +27,24 @@
 namespace qrvtrace::sys::perf {
 
 using deep::runtime::Error;
+
+namespace {
+
+// The number of data pages to map when `pages` are asked for, always a power of two. `page` is the
+// page size in bytes.
+size_t dataPages(int pages, size_t page) {
+  int64_t want = pages;
+  if (want < 1) want = config::Sensor.RingBufferPages;
+  // A setting below 1 would leave no data area at all, so the built-in default replaces it.
+  if (want < 1) want = config::SensorConfig{}.RingBufferPages;
+  // The largest power of two whose bytes, with the control page added, still fit a size_t. An
+  // absurd setting then fails in mmap instead of wrapping around to a small size.
+  const uint64_t most = std::bit_floor(std::numeric_limits<size_t>::max() / page);
+  // Example: 12 gives 16, while 8 stays 8.
+  return static_cast<size_t>(std::bit_ceil(std::min<uint64_t>(static_cast<uint64_t>(want), most)));
+}
+
+}  // namespace
 
 Error checkVersion(metadata* meta) {
   std::atomic_ref<uint32_t> lock(meta->Lock);
@@ -38,17 +64,25 @@
 }
 
 size_t ringBufferDataBytes(int pages) {
-  // Example: 8 pages at a 4096-byte page size give 32768 data bytes.
-  if (pages < 1) pages = static_cast<int>(config::Sensor.RingBufferPages);
-  return static_cast<size_t>(pages) * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  // Example: 8 pages at a 4096-byte page size give 32768 data bytes; 12 pages are rounded up to 16
+  // and give 65536.
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return dataPages(pages, page) * page;
 }
 
 std::pair<ringBuffer, Error> newRingBuffer(int fd, int pages) {
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t data_bytes = ringBufferDataBytes(pages);
   // One more page for the control page in front of the data.
-  const size_t len = ringBufferDataBytes(pages) + page;
+  const size_t len = data_bytes + page;
   void* p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) return {ringBuffer{}, Error::FromErrno(errno)};
+  if (p == MAP_FAILED) {
+    // Saved first: building the text may allocate and overwrite errno.
+    const int errnum = errno;
+    // Names the count that was tried, which may be higher than the one asked for.
+    const std::string op = "mmap of " + std::to_string(data_bytes / page) + " data pages";
+    return {ringBuffer{}, Error::FromErrno(errnum, op)};
+  }
   ringBuffer rb;
   rb.fd = fd;
   rb.memory = std::span<std::byte>(static_cast<std::byte*>(p), len);
